When a text cannot be saved as CP932, the error names only the first character at fault. A user who corrects it and saves again then meets the next one. The message should name the unsupported characters of the text together, each once, and stay readable when there are very many. Its present sentence should stay as it is for a single faulty character. The message must also never contain broken UTF-8. Today overlong forms, surrogates and stray bytes after an unsupported character can be quoted as text. Such input should be reported by byte position and hex values instead.

`Utf8ToCp932` first tries the whole text with `EncodeExact`, and when that fails it walks the text to find the culprit. The walk throws at the first character that `EncodeExact` refuses, so the message can only ever name one character. For a file name in a script that CP932 lacks, the user learns about one character per attempt to save.

Take "한국어.pdf" as an example. The present lines throw 「한국어.pdf」の文字「한」は Shift-JIS (CP932) で保存できません, and say nothing about 국 and 어. If the user replaces only 한, the next attempt fails on 국. I want the walk to continue to the end and to put all three characters into one message.

There is a second weakness in the same walk. The message quotes `utf8` as a whole, but at the moment of throwing only the part up to the faulty character has been checked for valid UTF-8. With "한\xFF" the present code stops at 한 and quotes the entire text, so the stray byte FF ends up inside a message that is supposed to be UTF-8. The code's own comment says that broken UTF-8 cannot be shown as text, so this contradicts its intent.

`IsUtf8Character` is also too lenient for its purpose. It checks the length and the continuation bits, and that accepts "\xC0\x80", an overlong form, as well as surrogates such as ED A0 80 and values above U+10FFFF. The conversion should refuse all of these, so today they are quoted between 「 and 」 as though they were characters. With the stricter rule "\xC0\x80" gives 1 バイト目のバイト列 C0 80 は UTF-8 の文字ではありません.

The strict rule needs only the lead byte and the second byte. C0, C1 and everything above F4 can never start a character, and the leads E0, ED, F0 and F4 each narrow the range of the second byte. I place this after the loop over the continuation bytes, where the length is already known to be at least two, so reading `character[1]` is safe.

To make quoting safe, the whole text has to be validated before any message quotes it. I therefore move the splitting into `SplitCharacters`, which throws the existing byte message on broken input and otherwise returns the characters in order. The consequence is a change of precedence: "한\xFF" now reports 4 バイト目のバイト列 FF, because 한 occupies the first three bytes. That is the right priority, since broken bytes point to damaged input rather than to an unlucky choice of characters.

The wording needs care. I could list all faults in the middle of the sentence, but then the text directly after the first quoted character would change. Keeping the present sentence intact and appending the rest in parentheses is gentler. A text with a single kind of faulty character gets exactly the message it gets today, and a longer one still begins with that sentence. For the example it continues with (ほかに保存できない文字: 「국」「어」).

Repetition and volume both matter. A character that occurs twenty times should be named once, so I keep a `std::set` of the characters already tried, which also saves converting the repeated good ones again. The faults themselves go into a vector, because the order of the text helps the user find them, whereas a set would sort them by byte value.

A long paragraph in an unsupported script could contain hundreds of distinct faults. I quote at most ten after the first and then add など with the total number of the others. With twelve distinct faults the list shows ten others and says など 11 種類, while eleven faults fit exactly and get no such ending. The quoted text itself stays unabridged, because the task is about the characters and not about the length of the text.

Walking to the end makes the cost of each step matter more. On the iconv side `EncodeRaw` and `DecodeRaw` each construct a `Converter`, so every character tried opens a handle for encoding and, if that succeeds, another for checking the way back. Stopping at the first fault only hides this when the fault is near the beginning. A scan of the full text should not open a pair of handles for each character.

I considered making the converters `static` or `thread_local` inside the two functions. That would be short, but the handles would then live until the thread or the process ends, and a plain `static` would be unsafe across threads. Objects owned by the call are clearer: `Encoder` and `Decoder` hold their converter, `ExactEncoder` holds one of each, and everything closes when the public function returns. Windows keeps no handle between calls, so there the two classes merely forward to the existing functions and the shared code needs no `#ifdef`.

Reusing a handle has one requirement. A previous `Convert` may have returned early on an invalid sequence, so each call now begins by resetting the conversion state with null buffers. For CP932 and UTF-8 this probably changes nothing in practice, but a reused handle should not depend on that. The round-trip comparison moves into `ExactEncoder` as it is, so "〜" U+301C still counts as not representable, and text that encodes today yields the same bytes.

`Cp932ToUtf8` gets a `Decoder` for the whole call, and its scan uses it too, but it still reports only the first fault. After an invalid byte pair it is unclear where the next character starts, so a list of later faults could be misleading. Its messages do not change. As for the callers, job list lines, bookmark file names and a settings delimiter pass through the encoder, and a text box uses only the size of the result, so the return values must not move.

Tests should pin the full message for "한국어.pdf", and for a text that repeats one faulty character, where the parentheses must be absent. The limit deserves a case with eleven distinct faults and one with twelve. For broken input I would check "한\xFF", "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" for the byte message. A text that mixes good and faulty characters is also worth having on the iconv side, because it exercises the reused handle after a failed conversion.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/decimal.h"
 #include "platform/error.h"
@@ -70,6 +72,18 @@
   return WideToUtf8(*wide);
 }
 
+// The same two classes as on the iconv side, so that the code below is shared.
+// Windows keeps nothing open between calls, so they hold no state.
+class Encoder {
+ public:
+  std::optional<std::string> Encode(const std::string& utf8) { return EncodeRaw(utf8); }
+};
+
+class Decoder {
+ public:
+  std::optional<std::string> Decode(const std::string& cp932) { return DecodeRaw(cp932); }
+};
+
 #else  // glibc iconv
 
 // "CP932" rather than "SHIFT_JIS": only CP932 maps "～", "－", "∥" and the NEC
@@ -91,6 +105,8 @@
 
   // nullopt on an invalid or unconvertible sequence.
   std::optional<std::string> Convert(const std::string& input, std::size_t maxGrowth) {
+    // The handle serves many calls, and the last one may have stopped halfway.
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     std::string output(input.size() * maxGrowth + 16, '\0');
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
@@ -109,15 +125,27 @@
   iconv_t handle_;
 };
 
-std::optional<std::string> EncodeRaw(const std::string& utf8) {
-  Converter converter(kCp932Name, kUtf8Name);
-  return converter.Convert(utf8, 1);  // never more CP932 bytes than UTF-8 bytes
-}
-
-std::optional<std::string> DecodeRaw(const std::string& cp932) {
-  Converter converter(kUtf8Name, kCp932Name);
-  return converter.Convert(cp932, 3);  // a half-width katakana byte becomes three
-}
+// Both classes keep their converter open, so that trying a text character by
+// character does not open one for every character.
+class Encoder {
+ public:
+  std::optional<std::string> Encode(const std::string& utf8) {
+    return converter_.Convert(utf8, 1);  // never more CP932 bytes than UTF-8 bytes
+  }
+
+ private:
+  Converter converter_{kCp932Name, kUtf8Name};
+};
+
+class Decoder {
+ public:
+  std::optional<std::string> Decode(const std::string& cp932) {
+    return converter_.Convert(cp932, 3);  // a half-width katakana byte becomes three
+  }
+
+ private:
+  Converter converter_{kUtf8Name, kCp932Name};
+};
 
 #endif
 
@@ -125,13 +153,20 @@
 // some characters one way only (for example "〜" U+301C to the byte pair of
 // "～" U+FF5E); a file name changed that way would no longer name its file, so
 // such characters count as not representable.
-std::optional<std::string> EncodeExact(const std::string& utf8) {
-  std::optional<std::string> cp932 = EncodeRaw(utf8);
-  if (!cp932) return std::nullopt;
-  const std::optional<std::string> back = DecodeRaw(*cp932);
-  if (!back || *back != utf8) return std::nullopt;
-  return cp932;
-}
+class ExactEncoder {
+ public:
+  std::optional<std::string> Encode(const std::string& utf8) {
+    std::optional<std::string> cp932 = encoder_.Encode(utf8);
+    if (!cp932) return std::nullopt;
+    const std::optional<std::string> back = decoder_.Decode(*cp932);
+    if (!back || *back != utf8) return std::nullopt;
+    return cp932;
+  }
+
+ private:
+  Encoder encoder_;
+  Decoder decoder_;
+};
 
 // Byte length of the UTF-8 sequence starting with `lead`; 1 for a stray byte,
 // so that a scan always moves on.
@@ -148,6 +183,21 @@
   return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 2 : 1;
 }
 
+// At most this many characters are quoted after the first one; a text in a
+// script that CP932 lacks would fill the screen otherwise.
+constexpr std::size_t kMaxQuotedOthers = 10;
+
+// The addition to a message that names the characters at fault after the first;
+// empty when the first is the only one.
+std::string OtherCharacters(const std::vector<std::string>& faults) {
+  if (faults.size() <= 1) return {};
+  const std::size_t others = faults.size() - 1;
+  std::string text = " (ほかに保存できない文字: ";
+  for (std::size_t i = 1; i <= std::min(others, kMaxQuotedOthers); ++i) text += "「" + faults[i] + "」";
+  if (others > kMaxQuotedOthers) text += "など " + Decimal(others) + " 種類";
+  return text + ")";
+}
+
 std::string HexBytes(const std::string& bytes) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
@@ -159,8 +209,9 @@
   return text;
 }
 
-// A lead byte followed by the right number of continuation bytes. Enough to
-// decide whether a character may be quoted in a message.
+// Exactly one well-formed UTF-8 character: the right number of continuation
+// bytes, and no overlong form, surrogate or value above U+10FFFF. Only such a
+// character may be quoted in a message.
 bool IsUtf8Character(const std::string& character) {
   const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(character[0]));
   if (character.size() != length) return false;
@@ -168,27 +219,50 @@
   for (std::size_t i = 1; i < length; ++i) {
     if ((static_cast<unsigned char>(character[i]) & 0xC0) != 0x80) return false;
   }
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  const unsigned char second = static_cast<unsigned char>(character[1]);
+  if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) return false;
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
   return true;
 }
 
-}  // namespace
-
-std::string Utf8ToCp932(const std::string& utf8) {
-  if (std::optional<std::string> cp932 = EncodeExact(utf8)) return *cp932;
-  // Find the first character at fault so the message can show it; each step
-  // moves at least one byte, so the loop ends within utf8.size() steps.
+// The characters of `utf8` in order. Broken UTF-8 throws UserError; it cannot be
+// shown as text, so the message names the bytes.
+std::vector<std::string> SplitCharacters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  // Each step moves at least one byte, so the loop ends within utf8.size() steps.
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
     const std::string character = utf8.substr(pos, length);
     if (!IsUtf8Character(character)) {
-      // Broken UTF-8 cannot be shown as text, so the message names the bytes.
       throw UserError(
           {}, Decimal(pos + 1) + " バイト目のバイト列 " + HexBytes(character) + " は UTF-8 の文字ではありません");
     }
-    if (!EncodeExact(character)) {
-      throw UserError({}, "「" + utf8 + "」の文字「" + character + "」は Shift-JIS (CP932) で保存できません");
-    }
+    characters.push_back(character);
     pos += length;
+  }
+  return characters;
+}
+
+}  // namespace
+
+std::string Utf8ToCp932(const std::string& utf8) {
+  ExactEncoder encoder;
+  if (std::optional<std::string> cp932 = encoder.Encode(utf8)) return *cp932;
+  // Collect the characters at fault, each once and in the order of the text, so
+  // that one message is enough to correct them. The split checks the whole text
+  // first, which makes it safe to quote.
+  std::vector<std::string> faults;
+  std::set<std::string> tried;
+  for (const std::string& character : SplitCharacters(utf8)) {
+    if (tried.insert(character).second && !encoder.Encode(character)) faults.push_back(character);
+  }
+  if (!faults.empty()) {
+    throw UserError({}, "「" + utf8 + "」の文字「" + faults.front() + "」は Shift-JIS (CP932) で保存できません" +
+                            OtherCharacters(faults));
   }
   // Every character on its own is fine but the whole is not (cannot happen with
   // a stateless code page); still report rather than write something else.
@@ -196,12 +270,13 @@
 }
 
 std::string Cp932ToUtf8(const std::string& cp932) {
-  if (std::optional<std::string> utf8 = DecodeRaw(cp932)) return *utf8;
+  Decoder decoder;
+  if (std::optional<std::string> utf8 = decoder.Decode(cp932)) return *utf8;
   for (std::size_t pos = 0; pos < cp932.size();) {
     const std::size_t length =
         std::min(Cp932SequenceLength(static_cast<unsigned char>(cp932[pos])), cp932.size() - pos);
     const std::string character = cp932.substr(pos, length);
-    if (!DecodeRaw(character)) {
+    if (!decoder.Decode(character)) {
       throw UserError({}, Decimal(pos + 1) + " バイト目のバイト列 " + HexBytes(character) +
                               " は Shift-JIS (CP932) の文字ではありません");
     }
